The QNLZ tests judge broken blocks only through qnImageQnf::Decode, so a refusal by the block decoder looks the same as a refusal by the picture code. The documented -1 of QnlzDecode, its header-only mode and matches at the full reach of a match word have no direct check. The tests should pin these down at block level: good blocks give their exact length, with and without an output buffer, and broken ones give -1. Each broken picture should show whether its block or its geometry is at fault. Existing checks must keep their strength.

The block decoder has a contract of its own, separate from the picture format. The declaration of QnlzDecode says that it returns the uncompressed length, or -1 when the magic, the row, an area, a token or a distance is out of bounds. It also says that with a null output only the header is checked and the length is returned. I want the tests in this file to hold the decoder to those statements directly.

At present the failure half of that contract is out of sight. The Decode helper turns any result of 0 or below into an empty vector and hands the count back through a pointer. The token tests pass &n but compare only the vector, which is enough for a good block because the vector is resized to the count. The empty-input test does compare n, but it expects 0. None of these calls expects -1.

The broken blocks are wrapped by WriteQnf and given to qnImageQnf::Decode, and the assertions are that the call returns 0 and that pixels stays null. That is the right check for the picture, but it does not say which layer refused. If QnlzDecode accepted a damaged block and the picture code happened to reject the result, the case would still pass. The reverse weakness exists too: a geometry case could pass because its block was accidentally broken.

The cheapest way to separate the two layers is to let each case state what its bare block gives. The block starts 12 bytes into the file, after the QNF header, so the loop can unpack those bytes through the Decode helper and compare the count. The block faults expect -1. The geometry faults, which are all built on the unmodified good block, expect 48, because that block holds 4 pixels of 4 bytes in each of 3 rows.

Take the row 5 case. Under the present lines it yields a single observation, image.Decode returning 0 with no pixels. With the new field, the block alone must also return -1. For the depth 5 case the picture still has to be refused, but the block must unpack to 48 bytes, which proves that the depth is what the picture code objects to.

I considered a separate table of broken blocks for the decoder. It would repeat the patched offsets already in this test, and the two lists could drift apart. A third field in Case keeps one list and makes the comment that each case aims at one fault into something the test actually checks.

For good blocks I want one helper that asks everything a successful unpacking should satisfy. ExpectUnpacks first asks for the length with a null output, then unpacks through Decode and compares both the bytes and the count. Finally it unpacks into a buffer of exactly the stated length. The 65,536-byte buffer in Decode is generous, so it cannot show that the decoder manages with no spare room, which is probably the situation when a picture's pixel block is filled.

The exact buffer matters most for the block that states 4 bytes and holds a literal 'z' followed by word 0x0007. That word asks for ten bytes, and only three remain. With the large buffer a decoder could write the seven extra bytes harmlessly and still report 4. With a 4-byte buffer such a write lands outside the allocation, where a memory checker can catch it. An empty block skips this step, since a vector without elements may give a null pointer, and that would only repeat the header query.

ExpectRefused is the counterpart: it expects an empty vector and a count of exactly -1. Keeping the counts in these two helpers also removes the unused n from the token tests. In the row loop the row number moves from a streamed message to SCOPED_TRACE, so a failure inside the helper still names its row.

The hand-assembled match words deserve their limits as well. A word stores length - 3 in the low bits and distance - 1 above them. Row 0 has three length bits, so 0xFFFF means length 10 at distance 8192. Row 4 has seven, so the same word means length 130 at distance 512. With exactly that many literals in front, the match copies from the very first byte, and the results are 8202 and 642 bytes long. With one literal fewer, the same word points one byte before the start and must be refused.

I restrict that test to rows 0 and 4 because this file already relies on their length bits. For the rows between them I would be assuming the split. The word 0 avoids that problem: it is length 3 at distance 1 however the bits are divided. After a literal 'q' in a block of 4 bytes it must give four 'q', and as the first token it must be refused, in all five rows.

The header-only mode needs a case where it differs from full decoding. A literal followed by a match at distance 4 has a sound header that states 4 bytes, so the null-output call should return 4 while real unpacking returns -1. A wrong magic and a row equal to kQnlzRowCount are header faults, so there the null-output call itself must return -1. I do not assert what the header query says about damaged areas, because the declaration does not clearly place that check in the header step.

Two more places gain from the same helpers. The picture round trip can take the block out of the written file and require it to unpack to the decoded pixel block, padding included. This has to happen before the test restores the colour of the transparent pixel at (2, 3), since the file holds the cleared colour. The truncation loop can also hand the remaining part of the block to ExpectRefused once the cut lies at or past byte 12, so every shortened block is refused by the decoder itself.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of QnlzDecode or from checks that already exist here. No present assertion is weakened: the byte comparisons remain inside ExpectUnpacks, the picture refusals keep their two checks, and the comments at the top need to describe the block-level checks as well.

@@ -1,6 +1,7 @@
-// QNLZ blocks and QNF pictures: the token examples, round trips of every
-// parameter row, the smallest row chosen, header geometry checked against the
-// decoded length, and broken blocks failing cleanly.
+// QNLZ blocks and QNF pictures: the token examples, the reach of match words,
+// the header-only query, round trips of every parameter row, the smallest row
+// chosen, header geometry checked against the decoded length, and broken
+// blocks failing cleanly, both bare and inside a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,11 @@
 using qvrtest::MatchWord;
 
 // Checks the block packer and the picture format built on it, from hand-assembled tokens up to
-// whole files. The Decode helper unpacks a bare block, while the picture tests go through
-// qnImageQnf, whose file puts a header in front of such a block. Round trips compare exact bytes,
-// apart from the colour of a fully transparent pixel, which the file stores as zero. The last test
-// spoils a good block or the geometry around it and expects a refusal that leaves no pixels.
+// whole files. The Decode helper unpacks a bare block, and ExpectUnpacks and ExpectRefused check
+// its outcome, while the picture tests go through qnImageQnf, whose file puts a header in front of
+// such a block. Round trips compare exact bytes, apart from the colour of a fully transparent
+// pixel, which the file stores as zero. The last test spoils a good block or the geometry around
+// it, expects a refusal that leaves no pixels, and checks which of the two was at fault.
 class QnfCodec : public codec_test::CodecTest {};
 
 // A result of 0 or below gives an empty vector, so a caller has to look at the count to tell a
@@ -35,6 +37,30 @@
   *result = QnlzDecode(out.data(), out.size(), block.data(), block.size());
   out.resize(*result > 0 ? uint64_t(*result) : 0);
   return out;
+}
+
+// Expects the block to hold exactly these bytes, whichever way the decoder is asked.
+void ExpectUnpacks(const std::vector<uint8_t>& block, const std::vector<uint8_t>& bytes) {
+  const int64_t length = int64_t(bytes.size());
+  // Without a buffer the decoder reports the length from the header.
+  EXPECT_EQ(QnlzDecode(nullptr, 0, block.data(), block.size()), length);
+  // Starts at a value the decoder should not return, so the count must come from the call.
+  int64_t n = -5;
+  EXPECT_EQ(Decode(block, &n), bytes);
+  EXPECT_EQ(n, length);
+  // An empty vector may have a null address, which would only ask for the length again.
+  if (bytes.empty()) return;
+  // A buffer without a spare byte has to be enough.
+  std::vector<uint8_t> exact(bytes.size(), 0xEE);
+  EXPECT_EQ(QnlzDecode(exact.data(), exact.size(), block.data(), block.size()), length);
+  EXPECT_EQ(exact, bytes);
+}
+
+// Expects the decoder itself to refuse the block; an empty block would give 0 instead.
+void ExpectRefused(const std::vector<uint8_t>& block) {
+  int64_t n = 0;
+  EXPECT_TRUE(Decode(block, &n).empty());
+  EXPECT_EQ(n, -1);
 }
 
 TEST_F(QnfCodec, TwentyEqualBytesBecomeALiteralAndTwoMatches) {
@@ -50,33 +76,73 @@
   // above them. The words are 7 | 0 << 3 = 0x0007 and 6 | 10 << 3 = 0x0056, and 1 + 10 + 9 makes
   // up the 20 bytes.
   EXPECT_EQ(block, expected);
-  int64_t n = 0;
-  EXPECT_EQ(Decode(block, &n), in);
+  ExpectUnpacks(block, in);
 }
 
 TEST_F(QnfCodec, MatchWordsRepeatOverlappingPatterns) {
-  int64_t n = 0;
   // Row 0: word 0x0007 = length 10, distance 1.
-  EXPECT_EQ(Decode(qvrtest::AssembleQnlz(0, 11, {Literal('x'), MatchWord(0x0007)}), &n), std::vector<uint8_t>(11, 'x'));
+  ExpectUnpacks(qvrtest::AssembleQnlz(0, 11, {Literal('x'), MatchWord(0x0007)}), std::vector<uint8_t>(11, 'x'));
   // Row 4 (7 length bits): "ab" then length 5 at distance 2.
   std::vector<uint8_t> abab = {'a', 'b', 'a', 'b', 'a', 'b', 'a'};
   // The word is (5 - 3) | (2 - 1) << 7 = 0x0082. The distance is shorter than the length, so the
   // copy has to read bytes it has just written; copying the five bytes at once would miss the
   // repeat.
-  EXPECT_EQ(Decode(qvrtest::AssembleQnlz(4, 7, {Literal('a'), Literal('b'), MatchWord(uint16_t(2 | 1 << 7))}), &n),
-            abab);
+  ExpectUnpacks(qvrtest::AssembleQnlz(4, 7, {Literal('a'), Literal('b'), MatchWord(uint16_t(2 | 1 << 7))}), abab);
   // A match running past the stated length stops there.
-  EXPECT_EQ(Decode(qvrtest::AssembleQnlz(0, 4, {Literal('z'), MatchWord(0x0007)}), &n), std::vector<uint8_t>(4, 'z'));
+  ExpectUnpacks(qvrtest::AssembleQnlz(0, 4, {Literal('z'), MatchWord(0x0007)}), std::vector<uint8_t>(4, 'z'));
+}
+
+TEST_F(QnfCodec, TheZeroWordIsTheShortestMatchInEveryRow) {
+  // Length 3 and distance 1 are both stored as zero, so the word means the same however a row
+  // splits its bits.
+  for (uint32_t row = 0; row < kQnlzRowCount; ++row) {
+    SCOPED_TRACE(row);
+    ExpectUnpacks(qvrtest::AssembleQnlz(row, 4, {Literal('q'), MatchWord(0)}), std::vector<uint8_t>(4, 'q'));
+    // As the first token it has no byte to copy from.
+    ExpectRefused(qvrtest::AssembleQnlz(row, 3, {MatchWord(0)}));
+  }
+}
+
+TEST_F(QnfCodec, TheLargestMatchWordReachesTheFirstByteAndNoFurther) {
+  struct Reach {
+    uint32_t row, distance, length;
+  };
+  // Word 0xFFFF: three length bits leave thirteen for the distance, seven leave nine.
+  for (const Reach& r : {Reach{0, 8192, 10}, Reach{4, 512, 130}}) {
+    SCOPED_TRACE(r.row);
+    std::vector<uint8_t> bytes = Pixels(r.distance, 1, 1, 3);
+    std::vector<qvrtest::QnlzToken> tokens;
+    for (uint8_t b : bytes) tokens.push_back(Literal(b));
+    tokens.push_back(MatchWord(0xFFFF));
+    for (uint32_t i = 0; i < r.length; ++i) bytes.push_back(bytes[i]);
+    ExpectUnpacks(qvrtest::AssembleQnlz(r.row, uint32_t(bytes.size()), tokens), bytes);
+    // With one literal less the same word points one byte before the start.
+    tokens.erase(tokens.begin());
+    ExpectRefused(qvrtest::AssembleQnlz(r.row, uint32_t(bytes.size() - 1), tokens));
+  }
+}
+
+TEST_F(QnfCodec, WithoutABufferOnlyTheHeaderIsChecked) {
+  // The header is sound and states 4 bytes; the distance of 4 after one literal shows only when
+  // the tokens are read.
+  const std::vector<uint8_t> early = qvrtest::AssembleQnlz(0, 4, {Literal(1), MatchWord(uint16_t(0 | 3 << 3))});
+  EXPECT_EQ(QnlzDecode(nullptr, 0, early.data(), early.size()), 4);
+  ExpectRefused(early);
+  // The magic and the row are part of the header.
+  std::vector<uint8_t> magic = qvrtest::LiteralQnlz(Pixels(4, 3, 4));
+  std::vector<uint8_t> row = magic;
+  magic[0] = 'X';
+  EXPECT_EQ(QnlzDecode(nullptr, 0, magic.data(), magic.size()), -1);
+  qvrauthor::PutU32(row, 4, kQnlzRowCount);
+  EXPECT_EQ(QnlzDecode(nullptr, 0, row.data(), row.size()), -1);
 }
 
 TEST_F(QnfCodec, EmptyInputGivesAThirtyByteBlock) {
   std::vector<uint8_t> block;
   EXPECT_EQ(QnlzEncode(nullptr, 0, &block, 2), 30u);
   EXPECT_EQ(block.size(), 30u);
-  // Starts at a value the decoder should not return, so the 0 below must come from the call.
-  int64_t n = -5;
-  Decode(block, &n);
-  EXPECT_EQ(n, 0);
+  // A length of 0 is a success and not a refusal.
+  ExpectUnpacks(block, {});
 }
 
 TEST_F(QnfCodec, EveryRowRoundTripsAndMeasuringMatchesEncoding) {
@@ -91,8 +157,8 @@
     // A null output asks for the size alone. The picture test below relies on this being equal to
     // the encoded size when it compares the rows.
     EXPECT_EQ(QnlzEncode(in.data(), in.size(), nullptr, row), size);
-    int64_t n = 0;
-    EXPECT_EQ(Decode(block, &n), in) << row;
+    SCOPED_TRACE(row);
+    ExpectUnpacks(block, in);
   }
   std::vector<uint8_t> block;
   // Row 5 is one past the last. A return of 0 cannot be mistaken for a block size, since even
@@ -143,6 +209,9 @@
     }
     EXPECT_EQ(chosen, best_row);
     EXPECT_EQ(file.size(), best + 12);
+    // The bare block holds the pixel block as decoded, padding and cleared colour included.
+    ExpectUnpacks(std::vector<uint8_t>(file.begin() + 12, file.end()),
+                  std::vector<uint8_t>(back.pixels, back.pixels + back.byte_size));
 
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
@@ -186,33 +255,40 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
+    // What the bare block gives: -1 when the block is at fault, its 48 bytes when the geometry is.
+    int64_t unpacked;
   };
   // Each case aims at one fault. The first asks for distance 4 when a single byte has been
   // written. Depth 5 goes with width 2, so its 10 bytes per row still fit the stride and only the
   // depth is wrong.
   std::vector<Case> cases = {
       {"distance before the start",
-       qvrtest::WriteQnf(1, 1, 4, 4, qvrtest::AssembleQnlz(0, 4, {Literal(1), MatchWord(uint16_t(0 | 3 << 3))}))},
-      {"flags run out", qvrtest::WriteQnf(4, 3, 16, 4, patched(12, 1))},
-      {"data area cut", qvrtest::WriteQnf(4, 3, 16, 4, patched(16, 20))},
-      {"flag area past the block", qvrtest::WriteQnf(4, 3, 16, 4, patched(20, 0x7FFFFFF0))},
-      {"data area past the block", qvrtest::WriteQnf(4, 3, 16, 4, patched(24, 0xFFFFFFFF))},
-      {"row 5", qvrtest::WriteQnf(4, 3, 16, 4, patched(4, 5))},
-      {"length beyond what the data can give", qvrtest::WriteQnf(4, 3, 16, 4, patched(8, 0x10000000))},
-      {"length below stride x height", qvrtest::WriteQnf(4, 4, 16, 4, good)},
-      {"stride below width x depth", qvrtest::WriteQnf(4, 3, 15, 4, good)},
-      {"depth 5", qvrtest::WriteQnf(2, 3, 16, 5, good)},
-      {"depth 1", qvrtest::WriteQnf(4, 3, 16, 1, good)},
-      {"width 0", qvrtest::WriteQnf(0, 3, 16, 4, good)},
+       qvrtest::WriteQnf(1, 1, 4, 4, qvrtest::AssembleQnlz(0, 4, {Literal(1), MatchWord(uint16_t(0 | 3 << 3))})), -1},
+      {"flags run out", qvrtest::WriteQnf(4, 3, 16, 4, patched(12, 1)), -1},
+      {"data area cut", qvrtest::WriteQnf(4, 3, 16, 4, patched(16, 20)), -1},
+      {"flag area past the block", qvrtest::WriteQnf(4, 3, 16, 4, patched(20, 0x7FFFFFF0)), -1},
+      {"data area past the block", qvrtest::WriteQnf(4, 3, 16, 4, patched(24, 0xFFFFFFFF)), -1},
+      {"row 5", qvrtest::WriteQnf(4, 3, 16, 4, patched(4, 5)), -1},
+      {"length beyond what the data can give", qvrtest::WriteQnf(4, 3, 16, 4, patched(8, 0x10000000)), -1},
+      {"length below stride x height", qvrtest::WriteQnf(4, 4, 16, 4, good), 48},
+      {"stride below width x depth", qvrtest::WriteQnf(4, 3, 15, 4, good), 48},
+      {"depth 5", qvrtest::WriteQnf(2, 3, 16, 5, good), 48},
+      {"depth 1", qvrtest::WriteQnf(4, 3, 16, 1, good), 48},
+      {"width 0", qvrtest::WriteQnf(0, 3, 16, 4, good), 48},
       {"block magic", qvrtest::WriteQnf(4, 3, 16, 4,
                                         [&] {
                                           std::vector<uint8_t> b = good;
                                           b[0] = 'X';
                                           return b;
-                                        }())},
+                                        }()),
+       -1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Unpacks the block without its 12 header bytes, to tell the two kinds of fault apart.
+    int64_t unpacked = 0;
+    Decode(std::vector<uint8_t>(c.file.begin() + 12, c.file.end()), &unpacked);
+    EXPECT_EQ(unpacked, c.unpacked);
     qnImageQnf image;
     EXPECT_EQ(image.Decode(Source(c.file), 0), 0);
     EXPECT_EQ(image.pixels, nullptr);
@@ -227,6 +303,9 @@
     std::vector<uint8_t> part(file.begin(), file.begin() + long(n));
     qnImageQnf cut;
     EXPECT_EQ(cut.Decode(Source(part), 0), 0) << n;
+    if (n < 12) continue;  // the cut lies inside the picture header
+    SCOPED_TRACE(n);
+    ExpectRefused(std::vector<uint8_t>(part.begin() + 12, part.end()));
   }
 }
 
